`qpt-release verify` judges a manifest on its own, so a publisher who signs one with an issue time earlier than the last release gets no warning, although programs that have seen the last one will refuse it as a replay. Let `verify` take `--previous MANIFEST`, an earlier manifest signed by the same key, and report with exit status 1 when the new one was issued before it.

`verify` passes `std::nullopt` as the last argument of `checkRelease`, the latest issue time seen before. The header says that `Superseded` means "issued before a manifest already seen", so without that time the status cannot arise here. The switch does have a case for it, but that case breaks silently together with `Trusted`. The publisher therefore gets the verdict of a program that has never seen a release, while installed programs probably remember one. `sign` accepts an explicit `--issued` time, so a manifest older than the last one is easy to make.

I want the earlier time to come from the earlier manifest itself. An option taking a bare time would be shorter, but the publisher would have to copy the value by hand, and a wrong value would quietly weaken the check. Reading the file also lets me require that its signature verifies with the same public key. `previousIssueTime` does this with `readSmall` and `checkRelease`, under the same size limits that `verify` applies to the new manifest, and returns `manifest.issued`. The comparison itself stays in `checkRelease`, so the tool keeps no replay rule of its own.

Suppose the clock reads 2026-12-11T10:00:00Z, the last manifest was issued at 2026-12-10T10:00:00Z, and a new one, correctly signed and valid for 30 days, carries 2026-12-07T10:00:00Z. Today the new manifest comes out as `Trusted` with nothing on `err`, and adding `--previous last.manifest` only leaves four positional arguments where `expectCount` wants two. With the option in place, `checkRelease` receives 2026-12-10T10:00:00Z and gives `Superseded`. `verify` then warns that the manifest was issued before the previous one, still prints it, and ends with status 1. If the new manifest carries 2026-12-11T09:00:00Z instead, it stays `Trusted`.

The status of the previous manifest needs some care. `Expired` is acceptable, because programs may have recorded it while it was valid. `NotSigned` and `Unreadable` must stop the command, since such a file proves nothing. `ClockBehind` must stop it too: the header says that a clock behind the latest seen time is replaced by that time when expiry is judged, so a previous manifest from the far future would distort the verdict on the new one. I test the option with `isNull` rather than `isEmpty`, so that an empty value fails as an unreadable file instead of silently skipping the comparison.

Tests should pin down an older, an equal and a newer issue time. The equal case should remain `Trusted`, because the header speaks only of manifests issued before the one seen. They should also cover a previous manifest signed by another key, an expired one, and one issued more than a day ahead. Without `--previous`, `seen` stays empty and `checkRelease` gets the same arguments as now; only the usage text differs. The usage comment in `release_tool.h` also lists the options of `verify`, so it will need the new one separately.

@@ -82,6 +82,23 @@
     if (!key)
         throw Failure{QStringLiteral("%1 holds no public release key").arg(path)};
     return *key;
+}
+
+// The issue time of a manifest published earlier, which programs may have seen already. It must be
+// signed by the same key; that it has expired since does not matter.
+QDateTime previousIssueTime(const QString& path, const QByteArray& key)
+{
+    const QByteArray manifestBytes = readSmall(path, kMaxManifestBytes);
+    const QByteArray signature = readSmall(path + QStringLiteral(".sig"), kMaxSignatureFileBytes);
+    const ReleaseCheck check =
+        checkRelease(manifestBytes, signature, {key}, QDateTime::currentDateTimeUtc(), std::nullopt);
+    if (check.status == ReleaseStatus::NotSigned || check.status == ReleaseStatus::Unreadable)
+        throw Failure{QStringLiteral("%1 is no manifest signed by this key").arg(path)};
+    // No program has taken such a manifest yet, and its time would stand in for the clock when the
+    // new manifest is judged.
+    if (check.status == ReleaseStatus::ClockBehind)
+        throw Failure{QStringLiteral("%1 was issued more than a day from now").arg(path)};
+    return check.manifest.issued;
 }
 
 // The value after an option ("--valid-days 30"), taking both from the list.
@@ -254,22 +271,28 @@
 int verify(QStringList arguments, QTextStream& out, QTextStream& err)
 {
     const QString folder = takeOption(arguments, QStringLiteral("--folder"));
-    expectCount(arguments, 2, "verify PUBLIC_KEY MANIFEST [--folder FOLDER]");
+    const QString previous = takeOption(arguments, QStringLiteral("--previous"));
+    expectCount(arguments, 2, "verify PUBLIC_KEY MANIFEST [--folder FOLDER] [--previous MANIFEST]");
     const QByteArray key = publicKeyFromFile(arguments[0]);
     // The size limits are the ones the programs apply, so a manifest too large for them fails here
     // as well.
     const QByteArray manifestBytes = readSmall(arguments[1], kMaxManifestBytes);
     const QByteArray signature = readSmall(arguments[1] + QStringLiteral(".sig"), kMaxSignatureFileBytes);
-    // The manifest is checked against the current UTC time with only the one key given.
-    const ReleaseCheck check =
-        checkRelease(manifestBytes, signature, {key}, QDateTime::currentDateTimeUtc(), std::nullopt);
+    // Only an absent option skips the comparison; an empty value fails as a file that cannot be
+    // read.
+    std::optional<QDateTime> seen;
+    if (!previous.isNull())
+        seen = previousIssueTime(previous, key);
+    // The manifest is checked against the current UTC time with only the one key given, as by a
+    // program that has seen the previous manifest, if one is named.
+    const ReleaseCheck check = checkRelease(manifestBytes, signature, {key}, QDateTime::currentDateTimeUtc(), seen);
     switch (check.status) {
     case ReleaseStatus::NotSigned: throw Failure{QStringLiteral("not signed by this key")};
     case ReleaseStatus::Unreadable: throw Failure{QStringLiteral("signed, but not a manifest")};
-    case ReleaseStatus::Trusted:
-    case ReleaseStatus::Superseded: break;
-    // Expired and ClockBehind only warn: the manifest is still printed and the images compared,
-    // but the exit status becomes 1.
+    case ReleaseStatus::Trusted: break;
+    // Superseded, Expired and ClockBehind only warn: the manifest is still printed and the images
+    // compared, but the exit status becomes 1.
+    case ReleaseStatus::Superseded: err << "issued before the previous manifest: the programs will refuse it\n"; break;
     case ReleaseStatus::Expired: err << "expired: the programs will say the update information is out of date\n"; break;
     case ReleaseStatus::ClockBehind: err << "issued more than a day from now: the programs will not take it yet\n";
     }
